ScrollMenuEx handles a second finger badly while an item is pressed. Its touch restarts the travel measurement, so an item whose finger has already dragged the list can still fire on release, and a clean tap can be lost. After the first move, a second finger can even take over the press.

A press should belong to the finger that made it until that finger lifts or is cancelled, or the menu loses the item or leaves the screen. Meanwhile the menu should refuse any other finger, though the surrounding scroll views must still get it. Another finger's move, release or cancel must not disturb the press. Single-finger behaviour stays as it is.

The menu keeps one set of press data: `touchBeganPoint_`, `touchMovedPoint_`, `moveDistanceX_`, and the base menu's `selectedItem_` and `state_`. The handlers, however, are called per touch, and none of them asks whether the touch in hand is the one that made the press. With one finger this makes no difference. With two, whichever finger acts last writes over what the other one relies on.

The worst place is `touchBegan`. It sets `touchBeganPoint_` and `touchMovedPoint_` to the new touch's location and puts `moveDistanceX_` back to 0 before it knows whether the touch will be accepted. A touch outside the visible area of the scroll views is refused by the very next check, yet it has already replaced the start point of the finger that holds the item.

Take a threshold of 10 and a finger that goes down on an item at x = 100 and drags to x = 180. `moveDistanceX_` is 80, the highlight is gone, `state_` is `Waiting`, and `selectedItem_` is kept. A second finger now lands at x = 300, outside the visible area. It is refused, but `moveDistanceX_` is 0 again. If the first finger lifts without another move, `touchEnded` compares 0 with 10 and activates the item, although the user was scrolling.

The opposite error exists too. The first finger rests on the item at x = 100 with `state_` still `Tracking`, and a second finger touches at x = 300. The base menu refuses that one, since it refuses while a touch is tracked, but the start point is now 300. When the first finger wobbles to x = 102, the travel comes out as -198 and the state becomes `Waiting`. The release then fires nothing, although the finger moved only 2 points.

There is a third case, which comes from the way this menu uses `state_`. The first move sets it to `Waiting` while the finger is still down, and the base menu probably takes that as a sign that it is free. A second finger on another item can therefore be accepted, and `selectedItem_` then names that finger's item. The first finger's release would fire or clear an item it never touched.

What is missing is a record of which touch owns the press. The natural home would be a new member, but the class declaration stays as it is, and the table in `scrollViewsByTouch_` already has the right lifetime: it is made with the menu and emptied in `onExit`. It holds any engine object under a text key, and `Touch` is one. So I store the pressing touch there under the key "press". The scroll views are stored under `std::to_string` of a touch id, which is always a number, so the two kinds of key cannot collide.

I considered `touch->getStartLocation()` as a simpler repair for the travel, because each touch carries its own start. That would correct the measured distance, but a second finger could still take over `selectedItem_`, and its move or release could still clear the highlight or fire the item. Ownership solves all of these at once, and the stored start point remains right once only the owner may set it.

The question each handler asks is whether an item is pressed by a finger other than this one. `pressedByOther` answers yes only when there is a selected item, there is a touch on record, and the two ids differ. I compare ids rather than pointers because the views are looked up by id as well. Requiring the item matters: the base menu forgets a selected item that is removed from it, and the record then stays behind. Without that condition a leftover record would block new presses.

In `touchBegan` the check comes after the scroll views have been offered the touch and the accepting one has been stored. A second finger on the list is legitimate input for a `ScrollView`, which tracks up to two touches, so it must still arrive there. The menu then returns false before touching the start point. Since it has not claimed the touch, the dispatcher carries on with the scroll views, just as it does for a touch outside the visible area. The press is recorded only after `Menu::touchBegan` returns true.

In `touchMoved` the measuring and the loss of the highlight become conditional, while forwarding to the scroll view stays unconditional. The menu can still receive moves from a finger that is not the owner. If the first finger's item is removed during the press, a second finger may press another item, and the first one, already claimed, keeps sending events. Its record is replaced by the second touch, so from then on it only scrolls.

`touchEnded` and `touchCancelled` follow the same rule: a finger that does not own the press leaves `selectedItem_` and `state_` alone and goes straight to the scroll view lookup. For the owner, I work out whether the item fires first, then clear the record, the state and the selection, and then run the callback. The present code clears the selection and state again after the callback. I drop that second clearing, because it would wipe out a press that another finger made while the callback ran. The item is held by a `RefPtr` across `activate()`, as before.

Applied to the first example, the finger at x = 300 no longer changes anything: `moveDistanceX_` stays 80, 80 is above 10, and the release does not fire. In the second example the start stays at 100, the move to 102 gives 2, and the item fires. With a single finger the condition is always false, so the comparison with `moveThreshold_`, the `Tracking` exception and the order of callback and scroll view are the same as today.

One cost deserves mention. If the owner's end never reaches the menu, for instance because touch input is switched off in the middle of a drag, the record and the item stay. Touches with other ids are then refused until a touch with the same id arrives, the item is removed or the menu leaves the screen. Today a menu that has seen a move would probably accept the next finger in that situation, whereas one still in `Tracking` would refuse it. I accept this, because a handler that claims a touch is meant to get its end or cancel. `onExit` already empties the whole table, so the record goes there without further code.

Tests should pin down both examples with a threshold of 10: a drag of 80, then a second touch outside the visible area, then a release that must not fire; and a resting finger, a second touch, a move of 2 and a release that must fire once. A further case should drag with one finger, touch a second item with another, and check that the menu returns false, that `getSelectedItem()` still names the first item, and that the scroll view has both touches. Another should remove the pressed item during the press, press a second item with another finger, and check that ending the first finger neither fires nor clears it.

@@ -3,8 +3,10 @@
  * ancestors, stores the accepting view under the touch's id and then lets the base menu pick an
  * item; later events look the view up by the same id. The pressed item and the Tracking or Waiting
  * state belong to the base menu, and the travel measured here decides at release whether the item
- * fires. The ways of creating a menu all end in initWithArray, which also makes the table of
- * views.
+ * fires. A press belongs to the finger that made it: that touch is on record in the same table, and
+ * while the press lasts any other finger reaches the scroll views, but neither the item nor the
+ * measured travel. The ways of creating a menu all end in initWithArray, which also makes the
+ * table.
  */
 #include "UI/ScrollMenuEx.h"
 
@@ -24,9 +26,30 @@
 
 namespace {
 
-// Storing, finding and removing an entry all go through this one key, so they cannot disagree on
-// its form.
+// Storing, finding and removing a view all go through this one key, so they cannot disagree on its
+// form.
 std::string touchKey(const engine::Touch* touch) { return std::to_string(touch->getID()); }
+
+// The table's one entry that is not a view: the touch that made the press the menu holds. The keys
+// of the views are numbers, so none of them can be the same.
+const char* const kPressKey = "press";
+
+void recordPress(engine::Dictionary* table, engine::Touch* touch) {
+    if (table) table->setObject(touch, kPressKey);
+}
+
+void forgetPress(engine::Dictionary* table) {
+    if (table) table->removeObjectForKey(kPressKey);
+}
+
+// True while `item`, the menu's selected item, is pressed by a finger other than `touch`. Fingers
+// are compared by id, the way the views are looked up. Without an item there is no press, whatever
+// the table says: the base menu forgets a removed item on its own, and the entry stays behind.
+bool pressedByOther(const engine::Dictionary* table, const engine::MenuItem* item, const engine::Touch* touch) {
+    if (!table || !item) return false;
+    const auto* presser = dynamic_cast<const engine::Touch*>(table->objectForKey(kPressKey));
+    return presser && presser->getID() != touch->getID();
+}
 
 // Reads on until it meets a null, so the caller's list must end in one. A null first item gives an
 // empty list. Starting and ending the va_list is left to the caller.
@@ -129,25 +152,39 @@
     }
     if (kept && scrollViewsByTouch_) scrollViewsByTouch_->setObject(kept.get(), touchKey(touch));
 
+    // The finger that holds the press keeps its start point, its travel and its item. Another one
+    // was offered to the scroll views above, which may want it as their second finger, and it gets
+    // no further than that.
+    if (pressedByOther(scrollViewsByTouch_, selectedItem_, touch)) return false;
+
     // Screen coordinates, not the menu's own: the menu moves along with the list it sits in, so in
     // its own space a drag would seem to have hardly any travel.
     touchBeganPoint_ = touch->getLocation();
     touchMovedPoint_ = touchBeganPoint_;
     moveDistanceX_ = 0;
 
-    // A refused touch goes on to the scroll views through the dispatcher.
+    // A refused touch goes on to the scroll views through the dispatcher and is not recorded as a
+    // press.
     if (inScrollView && !checkIfTouchIsInsideScrollView(touch)) return false;
-    return Menu::touchBegan(touch, event);
+    if (!Menu::touchBegan(touch, event)) return false;
+    // This replaces the entry of an earlier finger whose item was removed under it; that finger
+    // counts as another one from now on.
+    recordPress(scrollViewsByTouch_, touch);
+    return true;
 }
 
 void ScrollMenuEx::touchMoved(engine::Touch* touch, engine::Event* event) {
-    touchMovedPoint_ = touch->getLocation();
-    moveDistanceX_ = touchMovedPoint_.x - touchBeganPoint_.x;
-    // Only the highlight and the state change; selectedItem_ is kept, because a release within the
-    // threshold must still find the item to fire.
-    if (state_ == State::Tracking && selectedItem_) {
-        selectedItem_->unselected();
-        state_ = State::Waiting;
+    // Another finger's moves only scroll. Measured here, they would give the press a travel that its
+    // own finger never made, and they would take the highlight off an item that is still held.
+    if (!pressedByOther(scrollViewsByTouch_, selectedItem_, touch)) {
+        touchMovedPoint_ = touch->getLocation();
+        moveDistanceX_ = touchMovedPoint_.x - touchBeganPoint_.x;
+        // Only the highlight and the state change; selectedItem_ is kept, because a release within
+        // the threshold must still find the item to fire.
+        if (state_ == State::Tracking && selectedItem_) {
+            selectedItem_->unselected();
+            state_ = State::Waiting;
+        }
     }
     if (ScrollView* view = scrollViewFor(touch); view && view->isTouchEnabled()) view->touchMoved(touch, event);
 }
@@ -155,21 +192,23 @@
 void ScrollMenuEx::touchEnded(engine::Touch* touch, engine::Event* event) {
     // Held for the rest of the call: the item's callback may take the menu off the screen.
     engine::RefPtr<ScrollMenuEx> self(this);
-    // Only the end position counts: with a threshold of 10, a drag 80 out and back to 5 still
-    // fires. Tracking means no move has come since the item was picked.
-    if (std::fabs(moveDistanceX_) <= moveThreshold_ || state_ == State::Tracking) {
-        engine::MenuItem* item = selectedItem_;
-        // Cleared before the callback runs, so that code called from it finds the menu idle. The
-        // item is held for the same call, as the callback may remove it.
+    // The release of another finger leaves the press alone and only goes on to its scroll view.
+    if (!pressedByOther(scrollViewsByTouch_, selectedItem_, touch)) {
+        // Only the end position counts: with a threshold of 10, a drag 80 out and back to 5 still
+        // fires. Tracking means no move has come since the item was picked.
+        const bool fires = std::fabs(moveDistanceX_) <= moveThreshold_ || state_ == State::Tracking;
+        // Held for the length of the callback, which may remove the item.
+        engine::RefPtr<engine::MenuItem> held = selectedItem_;
+        // Cleared before the callback runs, so that code called from it finds the menu idle, and
+        // not again afterwards, as another finger may have pressed an item by then.
+        forgetPress(scrollViewsByTouch_);
         state_ = State::Waiting;
         selectedItem_ = nullptr;
-        if (engine::RefPtr<engine::MenuItem> held = item) {
+        if (fires && held) {
             held->unselected();
             held->activate();
         }
     }
-    selectedItem_ = nullptr;
-    state_ = State::Waiting;
 
     // Looked up after the callback: if that took the menu off the screen, onExit has emptied the
     // table and the end is not passed on.
@@ -182,11 +221,15 @@
 }
 
 void ScrollMenuEx::touchCancelled(engine::Touch* touch, engine::Event* event) {
-    // After a move the highlight is already gone, so only a Tracking item needs it removed.
-    // Nothing fires on a cancel.
-    if (state_ == State::Tracking && selectedItem_) selectedItem_->unselected();
-    state_ = State::Waiting;
-    selectedItem_ = nullptr;
+    // As at a release, another finger's cancel does not end the press.
+    if (!pressedByOther(scrollViewsByTouch_, selectedItem_, touch)) {
+        // After a move the highlight is already gone, so only a Tracking item needs it removed.
+        // Nothing fires on a cancel.
+        if (state_ == State::Tracking && selectedItem_) selectedItem_->unselected();
+        forgetPress(scrollViewsByTouch_);
+        state_ = State::Waiting;
+        selectedItem_ = nullptr;
+    }
     engine::RefPtr<ScrollView> view = scrollViewFor(touch);
     if (!view) return;
     forgetTouch(touch);
@@ -195,7 +238,8 @@
 
 void ScrollMenuEx::onExit() {
     // A finger still down loses its view here, so its later end or cancel goes no further than the
-    // menu.
+    // menu. The record of the press goes with the views: once the menu is back, a new finger must
+    // not count as a second one beside a finger that has long been lifted.
     if (scrollViewsByTouch_) scrollViewsByTouch_->removeAllObjects();
     Menu::onExit();
 }
